Two first runs at the same time can still each make their own machine id, so the server ends up with a second computer. A run that waits too long for its turn goes ahead anyway. So does a run that cannot open the mutex, even though it may be able to write the key. A new id is also returned without checking that the key holds it.

Only a run that has its turn should make an id. If no id is kept by then, any other run should fail with a message saying why. A newly made id should be returned as the key holds it.

The rule I want to hold is that a run uses only an id that is kept in the machine's key, because a different id is a different computer to the server. `IdentityLock` exists to make first runs take turns, but it has no way to tell `KeptOrMade` that it failed. The constructor records `held`, only the destructor reads it, and `KeptOrMade` carries on to `make()` in either case.

The timeout is the clearest case. `WaitForSingleObject` gets 10000 milliseconds, and on `WAIT_TIMEOUT` the lock is simply not held. Suppose run A holds the mutex, has made "2024-05-06-07-08-09" and stalls before `SetString`. Run B waits the 10 seconds, finds no value, makes "2024-05-06-07-08-20", writes it and returns it. Then A wakes up and writes its own value over it. B reports a device id ending in -20, while the key and every later run say -09.

The test `!= WAIT_TIMEOUT` is also too loose, because `WAIT_FAILED` passes it and a failed wait counts as holding the mutex. I want `held` to be true for exactly two results, `WAIT_OBJECT_0` and `WAIT_ABANDONED`. The abandoned case must stay: the mutex then belongs to this run, and the value is read again afterwards, so whatever the dead run did or did not write is handled.

The second hole is the comment's claim that a run that cannot have the mutex cannot write the key anyway. `CreateMutexW` asks for full access when the mutex already exists. A mutex made by a SYSTEM process with default security probably grants administrators only read and synchronize access, so an elevated administrator gets `ERROR_ACCESS_DENIED` while being perfectly able to write under HKEY_LOCAL_MACHINE. A scheduled SYSTEM run and a manual administrator run at the same moment are a plausible pair of first runs.

With the present code, that administrator run has a null mutex, skips the wait and races the SYSTEM run as if there were no lock. The remedy is to fall back to `OpenMutexW` with `SYNCHRONIZE` after an access-denied result, since waiting needs no more than that and `ReleaseMutex` works for the thread that owns the mutex. With the fallback, the administrator run waits, then finds the value the SYSTEM run wrote and returns it.

The fallback has a small race of its own. The other run may finish and close the last handle between the two calls, and then `OpenMutexW` fails with `ERROR_FILE_NOT_FOUND`. Nothing is wrong at that point, because the mutex can now be created, so I try the pair again. I limit this to three attempts so that the helper always ends, and leave the last error in place for the caller to report.

The alternative would be to pass a security descriptor to `CreateMutexW` that grants administrators full access. That needs more setup and still would not help when the mutex was made by a copy of the program that passes `nullptr`. For the same reason the mutex name must not change: copies using different names would not exclude each other.

The order in `KeptOrMade` matters too. The lock is taken before the key is opened for writing, so a user without rights also creates or waits on the mutex, only to fail at `Create`. While such a user's handle exists, an administrator under another account may be denied even `SYNCHRONIZE`. If the key is opened first, a run that cannot write it fails with the same message as now and does not touch the mutex. Creating the key outside the lock does no harm, because an empty key still reads as having no value.

For a run that does not hold the mutex, I considered a longer or endless wait. A hung run would then block every other first run for good, so the 10 seconds stay and the run throws instead. The check belongs after the second `KeptValue` call rather than before it: if the other run has written its value by then, this run can return it safely, with or without the lock. Only making a new value requires the turn.

The exception needs to say why. The lock therefore stores an error next to `held`: the wait result for a timeout, or `GetLastError()` when the mutex cannot be had or the wait fails. `WAIT_TIMEOUT` is 258, which is also the Windows error number for a timed-out wait, so it goes through `Fail` like any other code. In the example above, B now throws with "Windows error 258" and advice to run again, A keeps -09, and B's next run returns -09.

This does make some runs fail that succeed today, notably one that can write the key but can neither create nor open the mutex. I accept that. A failed run can be repeated, while an id that was reported but not kept leaves an extra computer on the server that someone has to find and remove.

The last gap is the read-back. The comment above `KeptOrMade` says that a new value is "written and read back", yet the function returns `made` straight after `SetString` succeeds. Reading it through `KeptValue` on the same key makes the comment true. The key is already opened with `KEY_QUERY_VALUE`, and the shape check comes along for free. If something outside the mutex, such as an administrator's script, has put another valid value there in between, returning the stored text is right, since later runs will read that one. If the value is missing, the function throws.

Tests should pin down that a first call and a second call give the same id and that the id equals the value in the key. A further case can hold the mutex in another thread with no value kept, and expect an exception and still no value. The same setup with a valid value written during the wait should return that value. The case of a mutex made by SYSTEM needs two accounts, so it probably has to be checked by hand.

@@ -25,15 +25,43 @@
   throw Exception(static_cast<long>(HRESULT_FROM_WIN32(error)), FromUtf8(text).c_str());
 }
 
+// The machine-wide mutex, made or opened; null when neither can be done, with the reason left as
+// the thread's last error.
+HANDLE OpenIdentityMutex() {
+  const wchar_t* const name = L"Global\\TavrinInventoryIdentity";
+  const int maxAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+    if (mutex || GetLastError() != ERROR_ACCESS_DENIED)
+      return mutex;
+    // CreateMutexW asks for full access to a mutex that exists, which one made by another account
+    // (SYSTEM, for an administrator) may not grant. Waiting needs SYNCHRONIZE alone.
+    mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
+    // Not found: the other run closed it between the two calls, so it can be made now.
+    if (mutex || GetLastError() != ERROR_FILE_NOT_FOUND || attempt == maxAttempts)
+      return mutex;
+  }
+}
+
 // Holds the machine-wide mutex that makes the first ids one at a time, so that two first runs
-// at once do not each make and use their own. A mutex that cannot be had (another user's session
-// made it and this one may not open it) is done without: such a run cannot write the key anyway.
+// at once do not each make and use their own. The mutex may not be had, or not in time: a run
+// that does not hold it must not make an id.
 class IdentityLock {
 public:
-  IdentityLock() : mutex(CreateMutexW(nullptr, FALSE, L"Global\\TavrinInventoryIdentity")) {
-    if (mutex)
-      held = WaitForSingleObject(mutex.Get(), 10000) != WAIT_TIMEOUT;
+  IdentityLock() : mutex(OpenIdentityMutex()) {
+    if (!mutex) {
+      error = GetLastError();
+      return;
+    }
+    const DWORD wait = WaitForSingleObject(mutex.Get(), 10000);
+    // Abandoned: the run that held it ended without releasing it, and it is this run's now.
+    held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    if (!held)
+      error = wait == WAIT_FAILED ? GetLastError() : wait;
   }
+  bool IsHeld() const { return held; }
+  // The Windows error that says why the mutex is not held (WAIT_TIMEOUT is one too); 0 when it is.
+  unsigned long Error() const { return error; }
   ~IdentityLock() {
     if (held)
       ReleaseMutex(mutex.Get());
@@ -44,6 +72,7 @@
 private:
   Tavrin::Native::NKernelHandle mutex;
   bool held = false;
+  unsigned long error = 0;
 };
 
 // The kept value when it is there and of the right shape; empty text when it is missing. Throws
@@ -64,7 +93,8 @@
                                "delete the value to have a new one made");
 }
 
-// The kept value, or a new one made, written and read back, one run at a time.
+// The kept value, or a new one made, written and read back, one run at a time. What is returned
+// is what the key holds. Throws when a new one is needed and this run does not get its turn.
 std::string KeptOrMade(const wchar_t* name, const char* what,
                        const std::function<bool(const std::wstring&)>& isValid,
                        const std::function<std::wstring()>& make) {
@@ -74,7 +104,8 @@
     if (!kept.empty())
       return ToUtf8(kept);
   }
-  const IdentityLock lock;
+  // The key comes before the mutex: a run that cannot write the key has no use for a turn, and
+  // its mutex could keep out a run that can.
   NRegistryKey key(NRegistryKey::Create(HKEY_LOCAL_MACHINE, MachineKeyPath,
                                         KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, 0,
                                         nullptr, nullptr));
@@ -84,16 +115,27 @@
                     " cannot be written (Windows error " + std::to_string(error) +
                     "); run once as an administrator or as SYSTEM to have it made");
   }
-  // Another run may have made it meanwhile.
+  const IdentityLock lock;
+  // Another run may have made it meanwhile; it is good to use with or without the mutex.
   const std::wstring kept = KeptValue(key, name, what, isValid);
   if (!kept.empty())
     return ToUtf8(kept);
+  // Without the mutex another run may be about to write its own over the one made here.
+  if (!lock.IsHeld())
+    Fail(lock.Error(), "the " + std::string(what) +
+                           " cannot be made now: this run did not get its turn to make one (Windows error " +
+                           std::to_string(lock.Error()) + "); run it again once other runs have ended");
   const std::wstring made = make();
   if (!key.SetString(name, made.c_str()))
     Fail(static_cast<unsigned long>(key.LastError()), "the " + std::string(what) + " cannot be kept in " +
                                                           ValueFullName(name) + " (Windows error " +
                                                           std::to_string(key.LastError()) + ")");
-  return ToUtf8(made);
+  // Later runs use what the key holds, so this one does too.
+  const std::wstring stored = KeptValue(key, name, what, isValid);
+  if (stored.empty())
+    Fail(ERROR_FILE_NOT_FOUND, "the " + std::string(what) + " was written to " + ValueFullName(name) +
+                                   " but is not there when read back");
+  return ToUtf8(stored);
 }
 
 std::wstring HostName() {
